The generated tree holds conferences but not one message. Each conference record has a highest message number of 0, while the users' waiting counters are random values that match nothing. A trial run therefore only ever posts into an empty message base.

Please add an option, `--messages P`, that fills every conference with P made-up messages between the tree's users. Message numbers, name hashes, waiting counters and the system's message total must agree with them. Refuse the option when there are no users, or when the total passes 65535. Without it, the tree and the printed summary stay as they are.

The tool promises a message base, but what it writes is only the conference file. The loop in `MakeSystem` zeroes an `MCONFDATA`, puts a name into it, sets bit 0 of `Flags` for odd conferences and writes it. `HighMessageNumber` therefore stays 0 for every conference, and there is no header or text behind it.

The second half of the problem sits in `MakeUsers`. For each user and conference it stores `pick(4)` in `MessagesWaiting`, a number from 0 to 3. A user can thus have three messages waiting in a conference that holds none. That is harmless for a program that only adds to the counter, but it makes the tree useless for checking that counters and headers agree.

What matters for Natalix is the non-empty case: a new message gets a number above the existing ones, its text goes after the existing texts, and header searches have something to pass over. So I want an option that builds a populated base, and I want each stored number that describes the messages to be right. A base with headers but a wrong high number would be worse than an empty one.

I keep the default at 0 messages. Anything that calls the tool today without the new option should get the same records and the same summary. This is also why the waiting counter still calls `pick(4)` in both cases and only discards the result when messages are requested. If I skipped the call, all later draws would shift, and the same seed would make different users depending on `--messages`. For the same reason the messages draw from a generator of their own, seeded with the same `Seed`, after the users are finished.

With messages requested, the counters start at 0 and each message raises its addressee's counter through `AddMessagesWaiting`. I could instead tally the counters in memory and write them while the users are made, but then the messages would have to be planned before their names exist. Using the library function also looks the name up in the user index, which is the path the real program probably takes as well.

For the names I read the user records back from `USERS.DAT` instead of passing a list out of `MakeUsers`. This keeps that function's signature alone and guarantees that the names in the headers are the ones actually stored. `CheckSize` comes first, because `Report` only treats Failed as an error, and an Absent read would otherwise leave an empty name unnoticed. I do the same before reading the `SYSDAT1.DAT` record.

Each message is written text first, header second. `AppendShared` returns the offset where the text went, and the header needs that offset. The length includes the terminating NUL, as the comment on `TextLength` requires, so I pass `body.size() + 1` bytes from `c_str()`. The limit is `UINT32_MAX`, since the offset is stored in 32 unsigned bits. `FromHash` and `ToHash` come from `NameHash` over the stored fields, and header bit 0 copies the conference's bit 0, with the same `k % 2` rule that `MakeSystem` uses.

Dates need some care. Headers are in ascending message number, so dates that jump backwards would look wrong. Natalix may also look at recent messages, and made-up ones dated this month could get in the way; that is only a guess, but it is cheap to avoid. I spread the messages evenly over last year, using 28 days in each month so that every date is valid. With five messages, message 1 is dated 01/01 at 00:00 and message 2 is dated 03/12 at 04:48. Even at 32767 messages the step is more than 14 minutes, so no two messages in one conference share a minute. The product needs 64 bits at that size, which is why the minute constant is an `std::int64_t`.

Two combinations must be refused, and I do that in `ParseArguments`, before any directory is created. Without users there is nobody to write or receive a message. The system record's `TotalMessages` is an unsigned 16-bit field, so more than 65535 messages over all conferences cannot be counted. Comparing `Messages` with `MostMessages / Conferences` is exact for integers, and the divisor is never 0 because `--conferences` accepts nothing below 1. With 5 conferences, 13107 messages give exactly 65535 and pass, while 13108 are refused.

A tree with one user is allowed. When the draw gives the same person as writer and addressee, I move the addressee on by one, modulo the number of users. With two or more users nobody writes to themselves, and with one user the sum wraps back to the same person. The counter cannot overflow either: one user in one conference receives at most 32767 messages, which is the largest value a signed 16-bit counter holds.

As an example, take `--users 1 --conferences 2 --messages 3`. Today the argument loop reaches its final branch and complains of an unknown option '--messages'. With the new code both conferences have a `HighMessageNumber` of 3 and headers numbered 1, 2 and 3. The only user has 3 messages waiting in each conference, and `TotalMessages` is 6. The same command without `--messages` still stores random counters and high numbers of 0.

The summary gets one more line, printed only when messages were made, with the number for each conference and the total. The usage line, the help text and the comment at the top mention the option as well. The 65535 limit belongs in its help entry, because the general remark about the range of numbers does not cover it.

A failure while the messages are made is handled as in the other steps: `Report` prints the reason, the function returns false and `main` returns 1. I also close the text and header files explicitly and check the result, because a destructor cannot report a close that lost a write.

A test should build a small tree with a fixed seed and several conferences. It should check that each `HighMessageNumber` equals the header count, and that each header's offset and length select a text ending in a NUL. The sum of all waiting counters should equal `TotalMessages`. It should also compare the user records of two trees with the same seed, with and without messages, since they must be identical. Finally, it should pin both refusals and the boundary between 13107 and 13108 messages for 5 conferences.

@@ -1,7 +1,8 @@
 // natalix-mkbbs: builds a complete, consistent TriBBS tree for trying Natalix
 // and for its whole-program tests, through the project's own record layer.
 //
-//   natalix-mkbbs DIR [--users N] [--conferences K] [--month M] [--seed S]
+//   natalix-mkbbs DIR [--users N] [--conferences K] [--messages P] [--month M]
+//                 [--seed S]
 //   natalix-mkbbs --help | --version
 //
 // DIR becomes drive C:. It holds the main directory C:\TRIBBS (TTPROT.EXE,
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,7 @@
 #include "bbsdata/UserFiles.h"
 #include "host/Clock.h"
 #include "host/Text.h"
+#include "recfile/SharedIo.h"
 #include "recfile/Status.h"
 
 namespace {
@@ -41,6 +44,7 @@
     std::string Directory;
     int Users = 150;
     int Conferences = 5;
+    int Messages = 0;  // in each conference
     int Month = 0;
     unsigned Seed = 1;
 };
@@ -67,7 +71,26 @@
 const int Levels[] = {10, 10, 20, 20, 20, 30, 40, 50, 60, 100, 255, -1};
 const char* const Handles[] = {"Phreak", "Byte Bandit", "Modem Man", "Night Owl", "Sysfan", "Zmodem"};
 
-const char* const Usage = "usage: natalix-mkbbs DIR [--users N] [--conferences K] [--month M] [--seed S]\n";
+// What the made-up messages are about: the subject and the one line said on it.
+struct Topic {
+    const char* Subject;
+    const char* Line;
+};
+const Topic Topics[] = {{"New modem", "The new modem connects at full speed at last."},
+                        {"File request", "Could you upload the file list again? Mine is cut short."},
+                        {"Re: Door games", "You took first place last night. I want it back."},
+                        {"Line noise", "Is the line noisy for you too in the evening?"},
+                        {"Meeting", "We meet on Saturday at noon, the usual place."},
+                        {"Used monitor", "I have a used monitor to give away. Interested?"},
+                        {"Thanks", "Thank you for the help with the serial port."},
+                        {"Backup", "Do not forget to back up before you upgrade."}};
+
+// The most messages in all conferences together: SYSDAT1.DAT counts them in
+// 16 bits.
+constexpr int MostMessages = 65535;
+
+const char* const Usage =
+    "usage: natalix-mkbbs DIR [--users N] [--conferences K] [--messages P] [--month M] [--seed S]\n";
 const char* const Help =
     "\n"
     "Builds a complete TriBBS tree in DIR, a new or empty directory, for trying\n"
@@ -77,6 +100,8 @@
     "\n"
     "  --users N        users in the user base (default 150)\n"
     "  --conferences K  message conferences, at least 1 (default 5)\n"
+    "  --messages P     messages between the users in each conference, at most\n"
+    "                   65535 in all conferences together (default 0)\n"
     "  --month M        the month about one user in twelve is born in, 1 to 12\n"
     "                   (default the current one)\n"
     "  --seed S         the seed of the made-up names and dates (default 1)\n"
@@ -136,6 +161,8 @@
             if (!value(&options->Users, 0)) return Parsed::Wrong;
         } else if (arg == "--conferences") {
             if (!value(&options->Conferences, 1)) return Parsed::Wrong;
+        } else if (arg == "--messages") {
+            if (!value(&options->Messages, 0)) return Parsed::Wrong;
         } else if (arg == "--month") {
             if (!value(&options->Month, 1, 12)) return Parsed::Wrong;
         } else if (arg == "--seed") {
@@ -148,6 +175,16 @@
     }
     if (options->Directory.empty()) {
         *problem = "no directory given";
+        return Parsed::Wrong;
+    }
+    if (options->Messages > 0 && options->Users == 0) {
+        *problem = "--messages needs at least one user";
+        return Parsed::Wrong;
+    }
+    if (options->Messages > MostMessages / options->Conferences) {
+        *problem = std::to_string(options->Messages) + " messages in each of " +
+                   std::to_string(options->Conferences) + " conferences are more than " +
+                   std::to_string(MostMessages) + " in all";
         return Parsed::Wrong;
     }
     return Parsed::Run;
@@ -265,6 +302,7 @@
         std::memset(&conference, 0, sizeof conference);
         auto* bytes = reinterpret_cast<unsigned char*>(&conference);
         std::snprintf(reinterpret_cast<char*>(bytes), 40, "Conference %d", k);
+        conference.HighMessageNumber = static_cast<std::uint32_t>(options.Messages);  // MakeMessages writes them
         conference.Flags[0] = (k % 2) ? 0x01 : 0x00;
         if (!Report(conferences.Write(k, conference))) return false;
     }
@@ -328,7 +366,10 @@
         for (int k = 1; k <= options.Conferences; ++k) {
             USERSSUPMESSAGES counter;
             std::memset(&counter, 0, sizeof counter);
-            counter.MessagesWaiting = static_cast<std::int16_t>(pick(4));
+            // Drawn in any case, so that a seed makes the same users with and
+            // without messages; MakeMessages counts its own from 0.
+            const int waiting = pick(4);
+            counter.MessagesWaiting = static_cast<std::int16_t>(options.Messages > 0 ? 0 : waiting);
             counter.Flags = 0x01;
             if (!Report(base.Spm.Append(counter))) return false;
         }
@@ -337,6 +378,99 @@
         if (!Report(base.Spf.Write(n, files))) return false;
     }
     return true;
+}
+
+// When message m of count was written, as its header holds it (MM/DD/YY
+// HH:MM): spread evenly over the first 28 days of every month of year, so
+// that the dates go up with the message numbers.
+std::string MessageDateTime(int m, int count, int year) {
+    constexpr std::int64_t Minutes = 12 * 28 * 24 * 60;
+    const int minute = static_cast<int>((m - 1) * Minutes / count);
+    const int day = minute / (24 * 60);
+    return TwoDigits(1 + day / 28) + "/" + TwoDigits(1 + day % 28) + "/" + TwoDigits(year) + " " +
+           TwoDigits(minute / 60 % 24) + ":" + TwoDigits(minute % 60);
+}
+
+// The text of a message: the addressee's first name, the topic's line and
+// the writer's name.
+std::string MessageText(const std::string& from, const std::string& to, const Topic& topic) {
+    return "Hello " + to.substr(0, to.find(' ')) + ",\r\n\r\n" + topic.Line + "\r\n\r\n" + from + "\r\n";
+}
+
+// The messages of conference k: their texts, their headers numbered from 1,
+// and each counted as waiting for the user it is to.
+bool MakeConferenceMessages(const Options& options, int k, const std::vector<std::string>& members,
+                            std::mt19937* random, UserBase* base) {
+    auto pick = [random](std::size_t count) { return static_cast<std::size_t>((*random)() % count); };
+    const auto conference = static_cast<std::int16_t>(k);
+    // Last year's, so that none of them passes for a message of this month.
+    const int year = host::Now().Year - 1;
+
+    MNNNN_HDR headers;
+    std::unique_ptr<recfile::SharedStream> text;
+    if (!Report(headers.Open(DataDirectory, conference)) ||
+        !Report(OpenMessageText(DataDirectory, conference, "TXT", &text)))
+        return false;
+    for (int m = 1; m <= options.Messages; ++m) {
+        const std::size_t from = pick(members.size());
+        std::size_t to = pick(members.size());
+        if (to == from) to = (to + 1) % members.size();  // to oneself only where there is no one else
+        const Topic& topic = Topics[pick(8)];
+        const std::string body = MessageText(members[from], members[to], topic);
+        const std::size_t length = body.size() + 1;  // the NUL included
+        std::int64_t offset = 0;
+        if (!Report(recfile::AppendShared(text.get(), body.c_str(), static_cast<std::uint16_t>(length), UINT32_MAX,
+                                          &offset)))
+            return false;
+
+        MHDRDATA header;
+        std::memset(&header, 0, sizeof header);
+        SetString(header.From, members[from]);
+        SetString(header.To, members[to]);
+        SetString(header.Subject, topic.Subject);
+        SetString(header.DateTime, MessageDateTime(m, options.Messages, year));
+        header.TextOffset = static_cast<std::uint32_t>(offset);
+        header.TextLength = static_cast<std::uint32_t>(length);
+        header.MessageNumber = m;
+        header.FromHash = NameHash(header.From);
+        header.ToHash = NameHash(header.To);
+        header.Flags[0] = (k % 2) ? 0x01 : 0x00;  // the conference's bit 0
+        PrepareHeaderWrite(header);
+        if (!Report(headers.Append(header)) ||
+            !Report(AddMessagesWaiting(*base, options.Conferences, members[to], conference, 1)))
+            return false;
+    }
+    return Report(text->Close()) && Report(headers.Close());
+}
+
+// The message base: the messages of every conference, between the users
+// MakeUsers wrote, and their total in SYSDAT1.DAT. Nothing when none are
+// asked for.
+bool MakeMessages(const Options& options) {
+    if (options.Messages == 0) return true;
+    UserBase base;
+    if (!Report(base.Open(DataDirectory)) || !Report(base.Users.CheckSize(options.Users))) return false;
+    std::vector<std::string> members;
+    for (int n = 1; n <= options.Users; ++n) {
+        USERSDATA user;
+        std::memset(&user, 0, sizeof user);
+        if (!Report(base.Users.Read(n, &user))) return false;
+        members.push_back(GetString(user.Name));
+    }
+
+    std::mt19937 random(options.Seed);
+    for (int k = 1; k <= options.Conferences; ++k) {
+        if (!MakeConferenceMessages(options, k, members, &random, &base)) return false;
+    }
+
+    SYSDAT1_DAT file;
+    SYSDAT1DATA record;
+    std::memset(&record, 0, sizeof record);
+    if (!Report(file.Open(DataDirectory)) || !Report(file.CheckSize(1)) || !Report(file.Read(1, &record)))
+        return false;
+    record.TotalMessages = static_cast<std::uint16_t>(options.Messages * options.Conferences);
+    PrepareSysdat1Write(record);
+    return Report(file.Write(1, record));
 }
 
 // The program's own directory: its configuration, greeting and identity.
@@ -396,13 +530,18 @@
     }
     int inMonth = 0;
     int belowLevel = 0;
-    if (!MakeSystem(options) || !MakeUsers(options, &inMonth, &belowLevel) || !MakeOwnFiles(root / "NATALIX"))
+    if (!MakeSystem(options) || !MakeUsers(options, &inMonth, &belowLevel) || !MakeMessages(options) ||
+        !MakeOwnFiles(root / "NATALIX"))
         return 1;
 
     const std::string month = TwoDigits(options.Month);
     const fs::path own = root / "NATALIX";
     std::printf("Made a TriBBS tree in %s: %d users, %d conferences.\n", root.c_str(), options.Users,
                 options.Conferences);
+    if (options.Messages > 0) {
+        std::printf("%d messages in each conference, %d in all, each waiting for the user it is to.\n",
+                    options.Messages, options.Messages * options.Conferences);
+    }
     std::printf("%d born in month %s, %d of them below level %d: the users a run upgrades.\n", inMonth,
                 month.c_str(), belowLevel, UpgradeLevel);
     const std::string drive = ShellQuote(root.string());
